Ogg files that hold Opus, FLAC, Speex or Theora are refused with errors that come from checks meant for Vorbis, so a user who sees a valid Ogg file rejected cannot tell that the codec is the problem. When the first page announces one of these four codecs, the error should name it and say that only Ogg Vorbis is supported, whether the clip is decoded at once or on first use.

Ogg is a container, and the audio loader passes any bytes that begin with "OggS" to DecodeOgg. Today both DecodeOgg and DecodeOggOnFirstUse go from the size limit straight to CheckVorbisCommentHeader, and nothing in between asks which codec the stream carries. A healthy Opus file is therefore judged as Vorbis, and whatever error comes back describes a Vorbis problem. That check is declared for Vorbis comment headers, so its message probably says nothing about Opus. The user needs to know that the file has to be re-encoded, not that it is damaged.

The answer is near the start of the file. An Ogg page header takes 27 bytes, the last of which counts the segment lengths that follow, and the first packet starts right after those. Opus, FLAC, Speex and Theora each begin that packet with a fixed signature. A small helper, OtherCodecText, can compare the packet with the four signatures and return either a complete message or an empty string. I prefer this to extending OpenErrorText, because that function only receives an error code, and the comment header check can return before the decoder is ever opened. For the same reason the new test has to come before CheckVorbisCommentHeader, and it has to be in both functions so that both routes give the same message.

Take an Opus file whose first page has one segment. The byte at offset 26 is 1, so the packet starts at offset 28 and reads "OpusHead". At present those bytes go on to CheckVorbisCommentHeader. With the helper, a clip named "theme" fails with "theme: Ogg Opus stream; only Ogg Vorbis is supported". A Vorbis stream matches none of the signatures, so the helper returns an empty string and the bytes go to the header check as they do now.

The helper reads untrusted bytes, and a fuzz target calls DecodeOgg directly, so its bounds matter. Input shorter than 27 bytes, or without "OggS" at the front, gives an empty string before the segment count is read. A count that points at or past the end of the data does the same, which also keeps substr within its range. A signature cut short does not match. In all these cases the existing checks still decide the error. Two signatures start with a byte that is not printable, and the FLAC literal has to be split, because its leading F would otherwise be taken as another digit of the hex escape.

A test should build a minimal first page for each of the four codecs and look for the codec's name in the error, through DecodeOgg and through DecodeOggOnFirstUse. It should also cover a page that ends right after its segment table and one whose signature is truncated, and check that neither is reported as another codec.

@@ -27,6 +27,35 @@
   void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
 using VorbisHandle = std::unique_ptr<stb_vorbis, VorbisCloser>;
+
+// Names the codec when the stream's first packet announces one that is known but not supported;
+// empty otherwise, which leaves the verdict to the Vorbis checks.
+std::string OtherCodecText(std::span<const std::uint8_t> bytes) {
+  struct Codec {
+    std::string_view signature;  // how its first packet begins
+    std::string_view name;
+  };
+  // The FLAC signature is split because its F would otherwise count as a digit of the hex escape.
+  static constexpr Codec kCodecs[] = {
+      {"OpusHead", "Opus"},
+      {"\x7F" "FLAC", "FLAC"},
+      {"Speex   ", "Speex"},
+      {"\x80theora", "Theora"},
+  };
+  // The last byte of the page header counts the segment lengths, one byte each, that stand between
+  // the header and the first packet.
+  constexpr std::size_t kPageHeaderBytes = 27;
+  const std::string_view stream(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (stream.size() < kPageHeaderBytes || !stream.starts_with("OggS")) return {};
+  const std::size_t packetStart = kPageHeaderBytes + bytes[kPageHeaderBytes - 1];
+  if (packetStart >= stream.size()) return {};
+  const std::string_view packet = stream.substr(packetStart);
+  for (const Codec& codec : kCodecs) {
+    if (packet.starts_with(codec.signature))
+      return "Ogg " + std::string(codec.name) + " stream; only Ogg Vorbis is supported";
+  }
+  return {};
+}
 
 std::string OpenErrorText(int code) {
   switch (code) {
@@ -58,6 +87,9 @@
   };
   // stb_vorbis takes the length as an int, so a larger size would not survive the cast below.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return fail("file is too large");
+
+  // Asked before the header check, which would judge another codec's stream as Vorbis.
+  if (const std::string other = OtherCodecText(bytes); !other.empty()) return fail(other);
 
   if (Status header = CheckVorbisCommentHeader(bytes); !header) {
     return fail(header.error().message);
@@ -112,6 +144,7 @@
   const std::span<const std::uint8_t> bytes = file->bytes();
   auto fail = [&name](const std::string& why) { return AudioClipResult(Error{name + ": " + why}); };
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return fail("file is too large");
+  if (const std::string other = OtherCodecText(bytes); !other.empty()) return fail(other);
   if (Status header = CheckVorbisCommentHeader(bytes); !header) {
     return fail(header.error().message);
   }
